A payment order should take each owed amount from the agreement's account exactly once, and today two cases break that. When an order names the same voucher twice, its unpaid lines are deducted twice, or come back as both deducted and refused. When the store fails in the middle of an order, lines already marked paid stay paid, although their amounts never leave the balance. A voucher named again should be answered with the same records and e-tickets as the first time, and an order that breaks off should leave a balance that matches the lines paid so far.

The rule this code promises is that a line paid before is answered with its earlier deduction and never deducted twice. Deduct enforces it with one test: a line whose dzsphm is empty is unpaid, and any other line is only told again. That test works between orders, because the ticket is stored with MarkPaid. It does not work inside one order.

The reason is in how the order is loaded. CheckPaymentOrder walks the requested vouchers and pushes the result of LeviesOfVoucher for each of them. If a voucher is named twice, order.vouchers holds two separate copies of its lines, both loaded before anything is deducted. Deduct sets the ticket on the first copy and in the store, but the second copy still has an empty dzsphm, so it goes through the unpaid branch again.

Take an account with 200.00 and a voucher with one line of 60.00, named twice. Under the present lines the first copy leaves 140.00 and the second leaves 80.00, so 120.00 is taken for a tax of 60.00. MarkPaid also runs twice with two different tickets, and the second probably replaces the first in the store. With 100.00 in the account the result is odd in another way: the first copy leaves 40.00 and is reported as deducted, while the second is refused with 账户余额不足, although it is the same line.

The second gap is when the balance is written. Each line is stored as it is paid, but SetBalance runs once, after the last line. If MarkPaid throws in between, the earlier lines keep their tickets while the stored balance is still the one from before the order. With 100.00 and lines of 60.00 and 30.00, a failure on the second line leaves the first one paid and the balance at 100.00. A repeated order then tells the 60.00 again without touching the balance, pays the 30.00 and stores 70.00, where 10.00 is right.

This matters for asynchronous payments as well. There the result of Deduct is passed straight to SettleAsyncPayment, so an exception in Deduct means that the payment is not settled. It is probably taken up again at a later request, which is exactly the repeat that loses the first amount.

I handle the repeated voucher in Deduct and not in CheckPaymentOrder. Dropping repeats during the check looks simpler, but a payment that waited for its bank keeps its list of voucher numbers and probably has its order rebuilt from that list when it is settled, without passing the check again. Deduct is the one function that both ways of paying go through to take the tax. In CheckPaymentOrder I only add a comment saying that the repeat is loaded on purpose and where it is dealt with.

Refusing an order with a repeated voucher is another option, but it would turn away requests that are accepted today. Leaving the repeat out of the answer would change the number of records a client gets. Telling the first answer again keeps the number of records and matches what already happens to a line paid by an earlier order. So the 200.00 example ends with 140.00 in the account and two records that carry the same ticket and the same 60.00.

To do this, Deduct keeps the answers given so far in a map keyed by yzpzxh. I key by voucher and not by single line because the voucher is what an order names, and because it does not depend on the line numbers inside a voucher being distinct. When a voucher already has answers, they are appended again and the order's second copy of the lines is replaced by the lines from those answers. Without that replacement the order would still hold the same line once as paid and once as unpaid.

A voucher without lines needs a guard now, since I read front() to get its number. Today such a voucher simply adds nothing in Deduct, and skipping it keeps that result. CheckPaymentOrder refuses an empty voucher anyway, but an order built elsewhere may not have been through that check.

For the balance I introduce TDeductionAccount, a small class in the unnamed namespace that holds the bank's answer and the running balance of one account. Its Refusal method gives the reason a line cannot be paid, and its Pay method stores the payment. It takes the store by reference and lives only as long as one call of Deduct, so TTaxOffice needs no new member. The existing rules move over as they are: a bank that refuses gives its own reason, or 账户余额不足 when it has none, and a line with more left than the balance gets the latter text too.

Pay stores the reduced balance first and then marks the line. If MarkPaid throws, it puts the previous balance back and rethrows, so the line stays owed and its amount stays in the account. TPaymentStore offers no transaction that spans both writes, so this is the closest I can get with what it has. If writing the balance back fails too, that one line can still be out of step, but the lines before it are not. In the example with 100.00, the failure on the second line now leaves 40.00 with the first line paid, and the repeated order ends at 10.00.

The cost is one balance write per paid line in place of one per order, which is small because each paid line already causes a write. An order in which no line is paid no longer writes the balance at all. That write stored the value that had just been read, so Balance returns the same amount with or without it.

Two small helpers come out of the same rewrite. Unpaid is the difference between ybtse and yjse, which the funds check, the payment and the reported amount all need, and which must be read before Pay sets yjse to the full tax. TicketNumber builds the number exactly as before, from DZ, the millisecond clock and the padded serial. In Deduct, FTicketSerial is still incremented only for a line that is about to be paid, so refused and repeated lines use up no serial.

A test should name one voucher twice with enough money for both, and check that the balance falls once, that both records carry the same dzsphm and that a later order tells that ticket again. A second case with money for only one copy should give two deducted records and no refusal. A voucher that is partly refused should repeat its mix of records unchanged. The 60.00, 50.00, 30.00 example from the comment on Deduct should still leave 10.00. The failing store is harder to provoke from outside, so that path probably needs a store file that refuses writes to the levy lines.

@@ -3,7 +3,10 @@
 // payment (PaymentAsync.cpp), and the one exchange of "6044". The vouchers
 // are deducted line by line from the balance of the agreement's account as
 // its bank answers, each deduction with an e-ticket number; a line paid
-// before is answered with its earlier deduction, never deducted twice.
+// before is answered with its earlier deduction, never deducted twice, and a
+// voucher that one order names again is answered as it was the first time.
+// The balance is stored with every line paid, so that the account and the
+// paid lines stay in step when an order breaks off.
 
 #include "AgentRequest.h"
 #include "FeedbackPackage.h"
@@ -14,6 +17,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +33,9 @@
       .arg(std::llabs(cents) % 100, 2, 10, QLatin1Char('0'));
 }
 
+// What is still owed of a line, in cents: 80.00 owed with 30.00 already paid leaves 50.00.
+qint64 Unpaid(const TLevyLine& line) { return line.ybtse - line.yjse; }
+
 QString ChildText(const TXmlNode& node, const char* name) {
   const TXmlNode child = node.ChildNode(QLatin1String(name), Qt::CaseSensitive);
   return child.IsNull() ? QString() : child.Text();
@@ -41,6 +49,62 @@
   // string, and the answers then leave the field out.
   return ok ? QString::number(value * 100.0, 'f', 2) : QString();
 }
+
+// The e-ticket number of a deduction. The millisecond clock is followed by a serial padded to six
+// digits, so a serial of 7 ends in "000007". The serial tells apart tickets issued within the same
+// millisecond.
+QString TicketNumber(int serial) {
+  return QStringLiteral("DZ%1%2")
+      .arg(QDateTime::currentMSecsSinceEpoch())
+      .arg(serial, 6, 10, QLatin1Char('0'));
+}
+
+// The account behind an agreement while one order is deducted from it: how its bank answers and
+// what is left in it. The balance is stored with every line paid and not at the end of the order,
+// so a store that fails midway leaves the lines paid until then and a balance that agrees with them.
+class TDeductionAccount {
+ public:
+  TDeductionAccount(TPaymentStore& store, const QString& djxh, const QString& sfxyh)
+      : FStore(store),
+        FDjxh(djxh),
+        FSfxyh(sfxyh),
+        FBank(store.BankAnswer(djxh, sfxyh)),
+        FBalance(store.Balance(djxh, sfxyh)) {}
+
+  // Why the unpaid rest of the line cannot be deducted; empty when it can.
+  QString Refusal(const TLevyLine& line) const {
+    const bool refused = FBank.kind == TBankAnswer::baRefuse;
+    if (refused && !FBank.reason.isEmpty()) return FBank.reason;
+    // A refusal without a reason falls back to the text for insufficient funds.
+    if (refused || Unpaid(line) > FBalance) return QStringLiteral("账户余额不足");
+    return {};
+  }
+
+  // Takes the unpaid rest of the line from the account and marks the line paid under the ticket.
+  // When the line cannot be stored, its amount goes back to the account and the line stays owed.
+  void Pay(TLevyLine& line, const QString& ticket) {
+    TLevyLine paid = line;
+    paid.yjse = line.ybtse;
+    paid.dzsphm = ticket;
+    const qint64 rest = FBalance - Unpaid(line);
+    FStore.SetBalance(FDjxh, FSfxyh, rest);
+    try {
+      FStore.MarkPaid(paid);
+    } catch (...) {
+      FStore.SetBalance(FDjxh, FSfxyh, FBalance);
+      throw;
+    }
+    FBalance = rest;
+    line = paid;
+  }
+
+ private:
+  TPaymentStore& FStore;
+  QString FDjxh;
+  QString FSfxyh;
+  TBankAnswer FBank;
+  qint64 FBalance;
+};
 
 }  // namespace
 
@@ -78,6 +142,8 @@
   // voucher settled here no longer counts as being deducted below.
   SettleDuePayments();
   for (const QString& voucher : vouchers) {
+    // A voucher named again is loaded again, and both copies of its lines are as yet undeducted;
+    // Deduct takes their tax only once.
     order.vouchers.push_back(FPayments.LeviesOfVoucher(voucher));
     // An unknown voucher has no lines, so emptiness is tested before front() is read.
     if (order.vouchers.back().empty() || order.vouchers.back().front().nsrsbh != agent)
@@ -99,34 +165,37 @@
 // 100.00 in the account and lines of 60.00, 50.00 and 30.00, the first leaves 40.00, the second is
 // refused, and the third still passes and leaves 10.00. A bank that times out is not treated here;
 // both callers test for that beforehand.
+// A voucher the order names again is not deducted again: its lines are answered as they were the
+// first time, with the same tickets and amounts.
 std::vector<TLineDeduction> TTaxOffice::Deduct(TPaymentOrder& order) {
-  const TBankAnswer bank = FPayments.BankAnswer(order.djxh, order.sfxyh);
-  qint64 balance = FPayments.Balance(order.djxh, order.sfxyh);
+  TDeductionAccount account(FPayments, order.djxh, order.sfxyh);
   std::vector<TLineDeduction> deductions;
+  // The answers to the vouchers of this order so far, by voucher number.
+  std::map<QString, std::vector<TLineDeduction>> answered;
   for (std::vector<TLevyLine>& voucher : order.vouchers) {
+    if (voucher.empty()) continue;
+    std::vector<TLineDeduction>& answers = answered[voucher.front().yzpzxh];
+    if (!answers.empty()) {
+      // This copy of the lines was loaded before the first one was paid, so it is replaced by the
+      // lines as they are now.
+      voucher.clear();
+      for (const TLineDeduction& earlier : answers) voucher.push_back(earlier.line);
+      deductions.insert(deductions.end(), answers.begin(), answers.end());
+      continue;
+    }
     for (TLevyLine& line : voucher) {
       TLineDeduction deduction{line, true, QStringLiteral("扣款成功"), 0};
       // An e-ticket number marks a line as paid. Such a line is reported as successful even if the
       // bank now refuses, and the balance is not touched.
       if (line.dzsphm.isEmpty()) {
-        // Only the unpaid rest is taken: 80.00 owed with 30.00 already paid needs 50.00.
-        const qint64 left = line.ybtse - line.yjse;
-        if (bank.kind == TBankAnswer::baRefuse || left > balance) {
+        const QString refusal = account.Refusal(line);
+        if (refusal.isEmpty()) {
+          // Read before Pay, which leaves nothing unpaid.
+          deduction.amount = Unpaid(line);
+          account.Pay(line, TicketNumber(++FTicketSerial));
+        } else {
           deduction.deducted = false;
-          // A refusal without a reason falls back to the text for insufficient funds.
-          deduction.text = bank.kind == TBankAnswer::baRefuse && !bank.reason.isEmpty()
-                               ? bank.reason
-                               : QStringLiteral("账户余额不足");
-        } else {
-          balance -= left;
-          deduction.amount = left;
-          line.yjse = line.ybtse;
-          // The millisecond clock is followed by a serial padded to six digits, so a serial of 7
-          // ends in "000007". The serial tells apart tickets issued within the same millisecond.
-          line.dzsphm = QStringLiteral("DZ%1%2")
-                            .arg(QDateTime::currentMSecsSinceEpoch())
-                            .arg(++FTicketSerial, 6, 10, QLatin1Char('0'));
-          FPayments.MarkPaid(line);
+          deduction.text = refusal;
         }
       } else {
         deduction.amount = line.yjse;  // the earlier deduction, told again
@@ -134,12 +203,10 @@
       // deduction took its copy before the line was paid, so it is copied again to carry the new
       // paid amount and ticket.
       deduction.line = line;
+      answers.push_back(deduction);
       deductions.push_back(deduction);
     }
   }
-  // The balance is written once after all lines, while each paid line was stored as it was
-  // deducted.
-  FPayments.SetBalance(order.djxh, order.sfxyh, balance);
   return deductions;
 }
 
@@ -180,6 +247,8 @@
 
   TXmlDocument answerDocument;
   TXmlNode records = answerDocument.CreateDocumentElement(QStringLiteral("taxML")).AddChild(QStringLiteral("yzxxGrid"));
+  // One record per line, in the order asked. A voucher named again has its records again, with the
+  // tickets of the first time.
   for (const TLineDeduction& deduction : Deduct(order)) {
     const TLevyLine& line = deduction.line;
     TXmlNode record = records.AddChild(QStringLiteral("yzxxGridlb"));
